In the about box, the web address responds only to a left click. It cannot be reached with Tab, and there is no way to copy it, so someone working without a mouse, or wanting to paste the address elsewhere, is stuck. Tab should reach the address and show a box around it while it has the focus. Enter or Space should then open the page, once per press, and the platform's copy shortcut should put the shown address on the clipboard. A tool tip should explain these keys. The OK button should have the focus when the window opens.

The web address is a QLabel that behaves like a link only because eventFilter() watches it. The condition there accepts exactly one thing: a MouseButtonRelease on webSiteLabel_ whose button is Qt::LeftButton. Everything else goes on to QWidget::eventFilter(), so a key press on the label would do nothing. No such key press normally arrives anyway, because a plain QLabel has the focus policy Qt::NoFocus and the set-up gives this label only an object name, an alignment, a cursor, a geometry and the event filter.

Two gaps follow from that. A keyboard user cannot open the page at all, although the pointing-hand cursor tells mouse users that the text is a link. Nobody can take the address away either, because the label offers no selection and no copy. If the page fails to open, website::openPage() can report that it is unable to connect, and that is when somebody would like to paste the address into another program.

The most obvious alternative is to let QLabel do the work with setTextInteractionFlags(). Selectable text would bring its own cursor and mouse handling, which could interfere with the existing left-click path. Link interaction needs rich text with an anchor, which would change what text() returns and possibly the colour and the font. Replacing the label with a flat button would change the type behind a control whose object name is part of the design. The filter is already the place where this label gets its behaviour, so I extend it and leave the mouse branch as it is.

I also consider a context menu with a copy entry. The about box closes itself when another window of the program becomes active, and a popup menu is a window of its own. On some platforms it might count as such an activation, and that would have to be checked carefully. Keys on the focused label avoid the question, and a tool tip makes them discoverable.

The label gets Qt::TabFocus and not Qt::StrongFocus. A click therefore opens the page as it does today and does not move the focus or draw a box around the address. Once the label accepts focus, however, it comes before the OK button in the focus chain, because it is created earlier. Without a counter-measure it would receive the focus when the window opens, and a quick Enter would open a web page where the user expects to dismiss the box. Calling okButton_->setFocus() during set-up prevents this, since Qt remembers the request until the window is shown.

A focusable widget has to show that it has the focus, and QLabel does not do so by itself for plain text. QLabel is a QFrame, so switching the frame shape between QFrame::Box and QFrame::NoFrame on FocusIn and FocusOut is enough. The frame lies inside the label's existing rectangle, and the text is centred, so the geometry stays the same and the text should not shift visibly. With the default plain shadow, the line is drawn in the palette's text colour, so it probably matches the blue of the address. Those two focus events still go on to the base class, because the filter only observes them.

The keys are sorted by a small function, linkKey(), which asks for QKeySequence::Copy first. Using the standard key instead of a hard-coded Ctrl+C follows the platform's bindings, and the tool tip builds its text from the same source. After that, any modifier other than KeypadModifier means that the key is not for the link. That exception matters because the Enter key on the number pad carries KeypadModifier, while Alt+Space belongs to the window system and should not open a page.

Take Ctrl+C as the first example, with the address focused and the usual binding. The event has the key Qt::Key_C and the modifier ControlModifier. Under the present lines, even an event sent straight to the label fails the MouseButtonRelease test and the clipboard keeps its old content. Under the new lines linkKey() returns LinkKey::Copy, the clipboard receives webSiteLabel_->text(), and the filter returns true. I copy the shown text and not website::pageAddress(), because users expect to get what they read on the screen.

Take Return as the second example. Today it is ignored by the label; afterwards it gives LinkKey::Open and calls website::openPage(). If the user holds the key down, the repeated events have isAutoRepeat() set. They are consumed without another call, so one press cannot open a row of browser tabs. Alt+Space gives LinkKey::None and reaches the base class, as does a bare letter such as X.

A test should pin down the starting state first: after construction, the window's focusWidget() is the OK button. It should then send Ctrl+C to the label and compare the clipboard with the label's text, and check that the frame shape is Box after FocusIn and NoFrame after FocusOut. For opening, the test needs some way to observe website::openPage(), which probably depends on how the existing click test does it. An auto-repeated Return and Alt+Space should both leave the page unopened.

The comments need small additions too. The introduction attributes only clicks to eventFilter(), and the comment above the cast speaks only of QMouseEvent, while the filter now also casts to QKeyEvent. No new member or declaration is necessary, since the key sorting and the frame switch need no state and can live in an unnamed namespace. The visible additions are the tool tip and the box around the focused address.

@@ -3,6 +3,8 @@
  * background picture and centres it on the screen. The constructor does all the set-up and calls
  * load() last. The OK button and Escape both end in close(), which also deletes the window. Clicks
  * on the web address come in through eventFilter(), because a plain QLabel has no clicked signal.
+ * The keys that open or copy the address, and the box that marks it while it has the focus, are
+ * handled there too.
  */
 #include "app/windows/AboutForm.h"
 
@@ -13,10 +15,40 @@
 #include "platform/windows/ClosesOnOtherWindow.h"
 #include "platform/windows/WidgetStyle.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
+
+namespace {
+
+// What a key pressed on the web address asks for.
+enum class LinkKey { None, Open, Copy };
+
+LinkKey linkKey(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::Copy))
+        return LinkKey::Copy;
+    // Enter on the number pad carries KeypadModifier. Any other modifier makes it a different
+    // command, such as Alt+Space for the system menu.
+    if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return LinkKey::None;
+    const int key = event.key();
+    const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    return opens ? LinkKey::Open : LinkKey::None;
+}
+
+// A plain QLabel does not show that it has the focus. The frame is drawn inside the label's
+// rectangle, so the geometry stays as it is.
+void showFocusBox(QLabel* label, bool focused)
+{
+    label->setFrameShape(focused ? QFrame::Box : QFrame::NoFrame);
+}
+
+} // namespace
 
 AboutForm::AboutForm(QWidget* parent)
     : QWidget(parent, Qt::Dialog | kCloseOnlyTitleBar)
@@ -64,6 +96,11 @@
 
     webSiteLabel_->setAlignment(Qt::AlignCenter);
     webSiteLabel_->setCursor(Qt::PointingHandCursor);
+    // Tab only: a click opens the page and leaves the focus where it is.
+    webSiteLabel_->setFocusPolicy(Qt::TabFocus);
+    webSiteLabel_->setToolTip(
+        QStringLiteral("Press Tab to reach this address, then Enter to open it or %1 to copy it.")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     webSiteLabel_->setGeometry(twips::rect(600, 4200, 5475, 435));
     webSiteLabel_->installEventFilter(this);
 
@@ -71,6 +108,9 @@
     okButton_->setGeometry(twips::rect(2093, 4830, 2265, 615));
     okButton_->setDefault(true);
     connect(okButton_, &QPushButton::clicked, this, &QWidget::close);
+    // The web address was created before the button and would otherwise get the focus when the
+    // window opens; Enter would then open the page instead of closing the window.
+    okButton_->setFocus();
 
     versionLabel_->setGeometry(twips::rect(90, 6240, 1575, 255));
 
@@ -92,12 +132,31 @@
 
 bool AboutForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event type is tested before the cast, since only mouse events may be treated as
-    // QMouseEvent. Other buttons and widgets fall through to the base class.
+    // The event type is tested before each cast, since only mouse events may be treated as
+    // QMouseEvent and only key events as QKeyEvent. Other buttons, keys and widgets fall through
+    // to the base class.
     if (watched == webSiteLabel_ && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         website::openPage();
         return true;
     }
+    if (watched == webSiteLabel_ && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const LinkKey pressed = linkKey(*keyEvent);
+        if (pressed == LinkKey::Copy) {
+            QGuiApplication::clipboard()->setText(webSiteLabel_->text());
+            return true;
+        }
+        if (pressed == LinkKey::Open) {
+            // A key held down repeats; one press opens the page once.
+            if (!keyEvent->isAutoRepeat())
+                website::openPage();
+            return true;
+        }
+    }
+    // Only observed: the label still gets its focus events.
+    if (watched == webSiteLabel_
+        && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        showFocusBox(webSiteLabel_, event->type() == QEvent::FocusIn);
     return QWidget::eventFilter(watched, event);
 }
